When a row of the hotel rule tables fails, the test output should say which row it was, and often it can't. The row without an initial value has no token to print, yet its failure message reads one. The display text table prints only the key, although `isActive` stands for two rows. An exception from the typed value or display text table ends the test without naming the row, and the rest goes unchecked. Failures in these three tables should identify their input, and an exception should cost only its own row. Existing expectations stay as they are.

The three loops I am concerned with compare a result against a table row and stream something from that row into the failure message. The expectations themselves are sound. The fault is in what happens when one of them does not hold, which is the moment a table test has to be useful. Because the streamed part is evaluated only on failure, a passing run says nothing about whether it works.

The clearest defect is in the initial value loop, which ends in `<< *token`. The first row of that table holds `std::nullopt`, so `token` is an empty optional there. While `resolveInitialValue` returns an empty text for it, the dereference is never reached. If the function returned, say, "null" instead, the message would dereference an empty optional, which is undefined behaviour. The output could then be garbage or an abort in place of a readable failure. With the change, the input becomes a JSON null and the message reads `row: null`, while the "GHS" row reads `row: "GHS"`.

The display text loop has a milder version of the same problem, since it streams only `c.key`. The `isActive` key appears once with the boolean `true`, expecting "Yes", and once with the text "true", expecting "true". Today both rows would add the same word, `isActive`, to a failure. A reader can still work out the row from the expected text, but only because these two expectations happen to differ. Under the new lines the messages are `row: isActive = true` and `row: isActive = "true"`, so the difference that the table is about shows directly.

The third weakness is an exception. `typedValue` is documented to throw `FormatException` for an integer, date-time or JSON text that does not read, so a regression there may well show as a throw and not as a wrong value. Suppose it began to refuse "2026-07-21T14:00:00Z". At present the exception leaves the loop and the test body, GoogleTest reports it without the row's text, and neither the later rows nor the checks on unreadable text run. Wrapping the comparison in `EXPECT_NO_THROW` turns this into an ordinary failure that carries `row: "2026-07-21T14:00:00Z"`, and the loop goes on.

I wrap the display loop in the same way, because `displayValue` should produce a text for any value, and a throw there is just as much a failure of one row. I leave the initial value loop without the wrapper: its problem is the missing token, and nothing in the declaration of `resolveInitialValue` speaks of throwing. The row name has to be streamed twice where the wrapper is used, once for a wrong value and once for a throw, so I keep it in a local `row`.

For the wording of the message I considered `token.value_or("")` in the one loop and adding `c.value.dump()` in the other. The first would make an absent input look like an empty text, and both would leave each loop with its own format. A small helper, `rowName`, that takes a `JsonMap` serves all three. `dump()` already puts text in quotes, keeps its blanks, and writes null for an absent value. `SCOPED_TRACE` would also label a failed comparison, but it does not keep an exception from ending the loop, so I would still need the wrapper.

The helper needs a test of its own, since its result is otherwise seen only when something else is broken. That test should pin the boolean against the text under one key, null with and without a key, and a text made of blanks and a comma, which has to come out as `row: " , "`. An empty key means that no key is given, so the prefix is then just `row: `.

No expected value, input or order of rows changes, and nothing outside the tests is touched. The loop over unreadable text that follows the typed values keeps its `EXPECT_ANY_THROW`, because there a throw is the wanted outcome. The inputs are plain ASCII, so `dump()` has no invalid UTF-8 to reject while a message is being built. That matters in the wrapped loops, where the name is built for each row before the check and outside the wrapper.

@@ -15,6 +15,23 @@
 namespace rules = hotel_rules;
 namespace values = hotel_values;
 using Kind = HotelWorkspaceFieldKind;
+
+// Names a table row in a failure message. The input is written as JSON, so that text stands in
+// quotes with its blanks and can be told from a number or a boolean, and an absent input reads
+// null. The key is given for rows whose input is read under one.
+std::string rowName(const JsonMap& input, const std::string& key = "") {
+    const std::string prefix = key.empty() ? "row: " : "row: " + key + " = ";
+    return prefix + input.dump();
+}
+
+// The names are seen only when a row fails, so their form is checked here.
+TEST(HotelRuleTables, RowNamesTellSimilarInputsApart) {
+    EXPECT_EQ(rowName(true, "isActive"), "row: isActive = true");
+    EXPECT_EQ(rowName("true", "isActive"), R"(row: isActive = "true")");
+    EXPECT_EQ(rowName(nullptr, "notes"), "row: notes = null");
+    EXPECT_EQ(rowName(" , "), R"(row: " , ")");
+    EXPECT_EQ(rowName(nullptr), "row: null");
+}
 
 // Checks the hotel text and value rules as plain functions, without any widget. The first tests
 // cover the form side: labels, initial values, typed request values, nested keys and error texts.
@@ -43,7 +60,8 @@
     const DateTime now = DateTime::local(2026, 12, 31, 9, 15, 30, 250, 7);
     // The last day of the year makes each step forward cross into the next: 31 December plus 30
     // days is 30 January. @now keeps the microseconds, 250 ms and 7 µs giving .250007, while the
-    // fixed hours end in .000. Text that is no token, such as GHS, passes unchanged.
+    // fixed hours end in .000. Text that is no token, such as GHS, passes unchanged. The first row
+    // has no initial value at all, so there is no token to read for its failure message.
     const std::vector<std::pair<std::optional<std::string>, std::string>> cases = {
         {std::nullopt, ""},
         {"@today", "2026-12-31"},
@@ -53,7 +71,10 @@
         {"@tomorrow10", "2027-01-01T10:00:00.000"},
         {"@idempotency", "desktop-hotel-" + std::to_string(now.microsecondsSinceEpoch())},
         {"GHS", "GHS"}};
-    for (const auto& [token, text] : cases) EXPECT_EQ(rules::resolveInitialValue(token, now), text) << *token;
+    for (const auto& [token, text] : cases) {
+        const JsonMap input = token ? JsonMap(*token) : JsonMap(nullptr);
+        EXPECT_EQ(rules::resolveInitialValue(token, now), text) << rowName(input);
+    }
     // One microsecond is enough for a different key, so the key is only as unique as the moment it
     // is made from.
     EXPECT_NE(rules::resolveInitialValue("@idempotency", now),
@@ -85,7 +106,12 @@
         {Kind::dateTime, "2026-07-21T14:00:00Z", "2026-07-21T14:00:00.000Z"},
         {Kind::text, "Room 9", "Room 9"},
         {Kind::date, "2026-7-1", "2026-7-1"}};
-    for (const Case& c : cases) EXPECT_EQ(rules::typedValue(c.kind, c.text), c.value) << c.text;
+    // typedValue throws for text that it can't read. Should it refuse one of these, the exception
+    // is held to its row, which is named, and the rows after it still run.
+    for (const Case& c : cases) {
+        const std::string row = rowName(c.text);
+        EXPECT_NO_THROW(EXPECT_EQ(rules::typedValue(c.kind, c.text), c.value) << row) << row;
+    }
     // Unreadable text throws instead of turning into a default. Which exception it is stays open.
     for (const auto& [kind, text] : std::vector<std::pair<Kind, std::string>>{
              {Kind::integer, "1-2"}, {Kind::integer, "12a"}, {Kind::dateTime, "tomorrow"}, {Kind::json, "{"}}) {
@@ -155,7 +181,12 @@
         {"isActive", true, "Yes"},
         {"isActive", "true", "true"},
         {"notes", nullptr, "-"}};
-    for (const Case& c : cases) EXPECT_EQ(values::displayValue(c.key, c.value), c.text) << c.key;
+    // A key such as isActive comes twice, so the value is needed to name the row. An exception
+    // fails its own row and leaves the others to run.
+    for (const Case& c : cases) {
+        const std::string row = rowName(c.value, c.key);
+        EXPECT_NO_THROW(EXPECT_EQ(values::displayValue(c.key, c.value), c.text) << row) << row;
+    }
     EXPECT_EQ(values::formatMinor(250050, "GHS"), "GHS 2500.50");
     EXPECT_FALSE(values::formatDateTime("  "));
 }
